The walk tests look for a way from the hero's start to each spawning point and to the door, but nothing checks where a room row puts its chest. A chest point inside an obstacle, against a wall, under a spawning point or behind a closed line of obstacles would go unnoticed until someone plays the room.

Please have the tests cover the chest point of every room row: it needs free floor around it, and the hero must be able to get to it from where it walks in. The checking itself should be shown to notice bad layouts.

The opening comment says what the walk test promises: one run per row, with a path from the hero's start to each spawning point and to the door. The chest is not in that sentence. The end of the walk test fits this, because it looks at `points`, the count of spawning points, and says nothing of the chest.

A room row carries its chest as a `RoomSpot` beside its obstacles and its spawning points. These are hand-typed coordinates, so the likely mistake is an obstacle that is moved or widened over the chest, or a chest copied from a wider room. Such a row still has its spawning points and its door, so the walk has no reason to fail.

There are two ways to be wrong, and they need separate checks. The chest can stand badly by itself: in a box, in or outside a wall, or where an enemy appears. Or it can stand on good floor that the hero cannot get to. One combined assertion would leave the person who edits the table guessing which of the two happened.

My first thought is to ask the built navigation mesh. `SamplePosition` tells whether there is floor near a point, but floor behind a closed line of obstacles is still floor, so it does not answer the second question. What the builder itself places at the chest point would also still have to be checked before I could rely on the mesh there. The path search for the spawning points sits in a shared helper, and changing that helper is outside this job.

The mistake I want to catch is in the row, so I read the row. Width, depth, obstacle footprints and the hero's start are all in one shared frame, with the near wall at `kRoomNearZ` and the room centred on x = 0. That makes a plan seen from above, and two small distance functions are enough to question it. No world has to be set up and no frame has to run.

`DistanceToWalls` takes the smallest of the distances to the side walls, the near wall and the far wall, and it goes negative outside the room. `DistanceToBox` measures to the nearest edge of a footprint and gives 0 inside it. Both obstacles and spawning points are short lists in fixed arrays, so my loops stop at the first box of width 0 and at the first spot at (0, 0), which is how `RoomRow` marks the end of each list. Without that stop, the unused spots would read as enemies in the middle of the room.

For reachability I search a grid over the plan, starting at the hero's start and moving in four directions. A grid point counts only if a body of radius 0.5 m fits there, which is also the default radius of the engine's capsule. The grid step is 0.5 m. Every obstacle is effectively grown by 0.5 m on both sides, so even a very thin one is at least 1 m thick to the search and cannot be stepped over. I state that relation as a `static_assert`, so that nobody coarsens the grid without noticing.

The search needs no explicit bounds. A point outside the room has a negative wall distance, `IsClear` rejects it, and the set of seen cells keeps each accepted one from being expanded twice. The search therefore ends for any finite room.

The chest need not lie on the grid, so `ReachesOnPlan` rounds it to the nearest grid point. That point is at most about 0.36 m away. I ask for 1 m of free floor around the chest, so the rounded point keeps more than 0.6 m, and a chest that passes the first check is never refused by the second one merely because of rounding.

Take variant 1, which is 24 m wide, with its chest at (-9, 12). If someone gave it a box of 2 by 2 m centred on that same spot, the walk's count of spawning points would stay as it is and the chest would go unmentioned. With the new checks `DistanceToBox` gives 0, which is below 1, and the message names the centre of the box. The search also fails, because the cell under the chest is not clear.

The second example is the same room with a single box at z = 0 that is 24 m wide. The chest then has 3 m to the nearest wall and more than 11 m to the box, so it stands perfectly free, and only the search shows that the hero cannot get there. If the box is 22 m wide and centred at x = -1, it leaves 2 m at the right-hand wall, and the search finds the way through. If it leaves only 0.5 m, the search reports the chest as cut off again.

Those variations are worth keeping as a test of their own. A search that always answered yes would pass for every good row and prove nothing, and one that always answered no would make people distrust the table. So the `RoomPlan` tests pin down the open floor, the closed line, the passable gap and the gap that is too narrow, together with a few distances worked out by hand: 0 inside a box, 3 straight beside it, 5 across its corner, and -1 for a spot one metre beyond a wall.

The per-row checks join the existing `RoomRowWalk` suite. It already takes its cases from `kRoomRows`, so a new row gets the chest checks without another list to maintain, and a failure carries the row's name. The existing walk keeps its assertions. Working through the table by hand, I find the tightest chest beside an obstacle at about 1.8 m, in variant -9, and none closer than 2 m to a wall, so the 1 m limit holds for today's rows and still leaves some freedom for new ones.

The limits of this are plain enough. It judges the row and not the finished room, so a fault in the builder that moved the chest would pass here. That seems the right split for now, since the layout is what gets edited by hand. The opening comment has to mention the chest checks too, because it describes what each test in the file looks at.

@@ -2,6 +2,8 @@
  * Builds rooms from the table of room rows and checks that they can be played. The walk test runs
  * once per row and looks for a path from the hero's start to each spawning point and the door,
  * while the navigation test places units first and then lets the mesh be built around them.
+ * The chest point is checked once per row as well, but on the row's own plan seen from above, for
+ * which no room is built.
  * Further tests compare the rows with each other, follow the stage flow to collect the room paths
  * it can ask for, and open a door through the main mode. Rooms are built straight into an empty
  * test world, so no scene or loader is involved, and the mesh needs a few frames before it can be
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "battle/session/BattleEnemySpawningHandler.h"
 #include "battle/session/BattleKillEnemyModeHandler.h"
@@ -32,7 +38,9 @@
 namespace {
 
 using room_rows::kRoomRows;
+using room_rows::RoomBox;
 using room_rows::RoomRow;
+using room_rows::RoomSpot;
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so the minus of a
 // tutorial variant is turned into a word: -3 becomes Tutorial3. Names also have to be unique, so
@@ -43,6 +51,73 @@
     if (row.variant == room_rows::kFallbackVariant) return "Fallback";
     return eng::Format("Variant{0}", row.variant);
 }
+
+// Half the width of a body that walks over the plan, in metres.
+constexpr float kBodyRadius = 0.5f;
+// Distance between neighbouring points of the grid on which the plan is searched.
+constexpr float kPlanStep = 0.5f;
+static_assert(kPlanStep < 2 * kBodyRadius, "a step must not lead across a thin obstacle");
+// Free floor asked for around a chest point. It exceeds the body's radius by more than half a
+// grid cell's diagonal, so the grid point nearest to a free chest is always one a body fits on.
+constexpr float kChestClearance = 1.0f;
+
+// Distance to the nearest wall; negative outside the room.
+float DistanceToWalls(const RoomRow& row, RoomSpot spot) {
+    const float side = row.width / 2 - std::abs(spot.x);
+    const float nearWall = spot.z - room_rows::kRoomNearZ;
+    const float farWall = room_rows::kRoomNearZ + row.depth - spot.z;
+    return std::min({side, nearWall, farWall});
+}
+
+// Distance to the nearest edge of the obstacle's footprint; 0 inside it.
+float DistanceToBox(const RoomBox& box, RoomSpot spot) {
+    const float dx = std::max(std::abs(spot.x - box.x) - box.w / 2, 0.0f);
+    const float dz = std::max(std::abs(spot.z - box.z) - box.d / 2, 0.0f);
+    return std::hypot(dx, dz);
+}
+
+// Whether a circle of that radius around the spot touches neither a wall nor an obstacle.
+bool IsClear(const RoomRow& row, RoomSpot spot, float radius) {
+    if (DistanceToWalls(row, spot) < radius) return false;
+    for (const RoomBox& box : row.obstacles) {
+        if (box.w == 0) break;  // the list ends here
+        if (DistanceToBox(box, spot) < radius) return false;
+    }
+    return true;
+}
+
+// Whether a body can walk from one spot to the other, searched on a grid over the plan.
+bool ReachesOnPlan(const RoomRow& row, RoomSpot from, RoomSpot to) {
+    using Cell = std::pair<int, int>;
+    const auto cellOf = [&row](RoomSpot spot) {
+        return Cell(static_cast<int>(std::lround((spot.x + row.width / 2) / kPlanStep)),
+                    static_cast<int>(std::lround((spot.z - room_rows::kRoomNearZ) / kPlanStep)));
+    };
+    const auto spotOf = [&row](const Cell& cell) {
+        return RoomSpot{static_cast<float>(cell.first) * kPlanStep - row.width / 2,
+                        static_cast<float>(cell.second) * kPlanStep + room_rows::kRoomNearZ};
+    };
+    std::set<Cell> seen;
+    std::vector<Cell> open;
+    // Needs no bounds of its own, since a cell outside the walls is never clear.
+    const auto visit = [&](const Cell& cell) {
+        if (IsClear(row, spotOf(cell), kBodyRadius) && seen.insert(cell).second) open.push_back(cell);
+    };
+    const Cell goal = cellOf(to);
+    visit(cellOf(from));
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        if (cell == goal) return true;
+        visit(Cell(cell.first + 1, cell.second));
+        visit(Cell(cell.first - 1, cell.second));
+        visit(Cell(cell.first, cell.second + 1));
+        visit(Cell(cell.first, cell.second - 1));
+    }
+    return false;
+}
+
+constexpr RoomSpot kHeroSpot{room_rows::kHeroStartX, room_rows::kHeroStartZ};
 
 class RoomRowWalk : public testing::TestWithParam<RoomRow> {};
 
@@ -60,6 +135,30 @@
     // that is lost while building fails even if the others can be reached.
     ASSERT_EQ(points, room_rows::SpawnCount(row));
     EXPECT_GE(points, 1) << "a room without spawning points has nothing to fight";
+}
+
+// The chest needs floor of its own: not in a wall or an obstacle, and not where an enemy appears.
+TEST_P(RoomRowWalk, ChestPointHasFreeFloorAroundIt) {
+    const RoomRow& row = GetParam();
+    EXPECT_GE(DistanceToWalls(row, row.chest), kChestClearance) << "too near a wall or outside the room";
+    for (const RoomBox& box : row.obstacles) {
+        if (box.w == 0) break;
+        EXPECT_GE(DistanceToBox(box, row.chest), kChestClearance)
+            << "too near the obstacle at " << box.x << ", " << box.z;
+    }
+    for (const RoomSpot& spawn : row.spawns) {
+        // The list of spawning points ends at the first spot at (0, 0).
+        if (spawn.x == 0 && spawn.z == 0) break;
+        EXPECT_GE(std::hypot(spawn.x - row.chest.x, spawn.z - row.chest.z), kChestClearance)
+            << "too near the spawning point at " << spawn.x << ", " << spawn.z;
+    }
+}
+
+// Free floor is not enough, because a closed line of obstacles may still lie before it.
+TEST_P(RoomRowWalk, HeroStartReachesTheChestPointOnThePlan) {
+    const RoomRow& row = GetParam();
+    EXPECT_TRUE(ReachesOnPlan(row, kHeroSpot, row.chest))
+        << "no way to the chest at " << row.chest.x << ", " << row.chest.z;
 }
 
 // Takes its cases from the table itself, so a new row is tested without any change here.
@@ -134,6 +233,36 @@
     }
 }
 
+// The counterpart to the chest checks of the rows: a search that always found a way would pass for
+// every row of the table, but it would fail here.
+TEST(RoomPlan, OnlyAGapWideEnoughForABodyLeadsPastALineOfObstacles) {
+    RoomRow row = *room_rows::FindRoomRow(1);
+    ASSERT_EQ(row.width, 24);
+    row.chest = {-9, 12};
+    row.obstacles = {};
+    EXPECT_TRUE(ReachesOnPlan(row, kHeroSpot, row.chest)) << "nothing stands in the way";
+    row.obstacles[0] = {0, 0, 24, 1, 2};
+    EXPECT_TRUE(IsClear(row, row.chest, kChestClearance)) << "the chest itself still stands free";
+    EXPECT_FALSE(ReachesOnPlan(row, kHeroSpot, row.chest)) << "the line runs from wall to wall";
+    row.obstacles[0] = {-1, 0, 22, 1, 2};
+    EXPECT_TRUE(ReachesOnPlan(row, kHeroSpot, row.chest)) << "2 m are left at the right-hand wall";
+    row.obstacles[0] = {-0.25f, 0, 23.5f, 1, 2};
+    EXPECT_FALSE(ReachesOnPlan(row, kHeroSpot, row.chest)) << "half a metre is too narrow";
+}
+
+TEST(RoomPlan, DistancesAreMeasuredToTheNearestEdge) {
+    const RoomBox box{-5, 6, 2, 2, 1.2f};
+    EXPECT_FLOAT_EQ(DistanceToBox(box, {-5, 6}), 0) << "inside";
+    EXPECT_FLOAT_EQ(DistanceToBox(box, {-9, 6}), 3) << "straight beside it";
+    EXPECT_FLOAT_EQ(DistanceToBox(box, {-9, 11}), 5) << "across its corner";
+    RoomRow row = *room_rows::FindRoomRow(1);
+    row.width = 24;
+    row.depth = 34;
+    EXPECT_FLOAT_EQ(DistanceToWalls(row, {-9, 12}), 3) << "the side wall is nearest";
+    EXPECT_FLOAT_EQ(DistanceToWalls(row, {0, 15}), 2) << "the far wall is nearest";
+    EXPECT_FLOAT_EQ(DistanceToWalls(row, {13, 0}), -1) << "outside the room";
+}
+
 // Every path the stage flow can build has a room of its own (never the fall-back by accident),
 // with the spawner child and an exit door whose holders are filled.
 TEST(RoomTemplates, EveryRoomAndEnvironmentPathOfTheStageFlowIsRegistered) {
